Changing one entry of an existing profile, such as the password at a rotation, means running `write` with `--force` and repeating all eleven entry options. One mistyped value then silently changes an entry nobody meant to touch.

Please add an `update FILE` command that takes one or more of `write`'s entry options and keeps the other entries as the sensor reads them. It should refuse a profile the sensor rejects, and a failed update must not lose the entries. The file may be written anew, so lines that set no entry can go. `write` must behave as before.

The tool can create a profile but cannot change one. `Write` parses its options and then walks over all `ProfileEntryCount` entries, returning a usage error for the first one whose `given` flag is not set. That is right for a new profile, because the reader needs every entry. For an existing profile it means that an administrator who wants a new password has to type the other ten values again.

Take a sound profile PRD.P00 whose password is due for a change. Today `write PRD --password - --force` stops in the loop over `given` with a message that ends in " is missing", and the exit code is 2. The name a user would try next, `update PRD --password -`, reaches the last branch in `main` and yields "unknown command update", also with exit code 2. With the new command the second call reads the password from standard input, takes the ten other values from PRD.P00, writes the profile and exits with 0.

I considered relaxing `write` so that absent options are filled in from an existing file. That would turn today's usage error into a silent success whenever an option is forgotten, and `--force` would mean both replace and merge. A command of its own keeps the strictness of `write` intact and states the intent on the command line.

The steps inside `Write` are what `update` needs too, but they are bound together in one function. I split it into `TakeEntryOptions`, `PrepareValues` and `WriteProfileFile`. Each returns an exit code, with `ExitDone` meaning that the caller goes on. This lets the existing `return UsageError(...)` and `return Refuse(...)` statements stay where they are, with their texts unchanged. `Write` then calls the three in the old order: options, missing entries, values, the existence check, and the file.

That order matters for `write`. A refused value has to win over "exists already; --force replaces it", as it does now, so the existence check stays between `PrepareValues` and `WriteProfileFile`. The check for missing entries stays in `Write`, since it is a rule that `update` must not share.

`--force` needs a decision. It permits replacing a file, and `update` always replaces one, so the option would say nothing there. `TakeEntryOptions` gets a pointer that is null when the command does not take `--force`, and the argument then falls through to the search for an entry option and ends as an unknown option. I prefer that to accepting a word that has no effect.

For the kept values I read the profile with `ReadProfileBack` and copy each entry that is not given through the member pointer in `ProfileEntryRules()`. The alternative is to replace single lines in the text of the file. I would then have to repeat the reader's rules for keys, columns and repeated lines here, and any difference would produce a file that the sensor understands differently from the tool. Taking the reader's view avoids that. The cost is that lines which set no entry disappear, and the comment above `Update` says so.

If the reader reports a fault, `Update` refuses and passes the fault text on. A password fault stops the reading at its line, so the record may lack the entries below it, and filling a new profile from it would be guesswork. Such a profile can still be replaced with `write --force`.

The password needs care, because `LogonEntriesRecord` holds it decoded. A kept password therefore passes through the same checks and is scrambled again, which probably changes its stored text but not its meaning. There is one trap: `TakePassword` treats "-" as a request to read standard input. If a kept password were exactly "-", the present line would wait for input that nobody announced. So `PrepareValues` calls `TakePassword` only when `given` is set for the entry, and otherwise uses the value as it stands. In `write` every entry is given at that point, so nothing changes there.

All values are checked again in `update`, kept ones included. Kept values have already passed the reader, so this should rarely refuse anything. When it does, the message names the option or the password, which tells the user what to supply. For `update PRD --client ""` the refusal would come from the minimum length, provided the rule for the client asks for at least one character, and PRD.P00 is not written at all.

The writing step is where an update is riskier than a first write. `CreateOwnerOnlyFile` empties an existing file, so a full disk at the wrong moment would leave neither the old nor the new entries. As far as I can tell, the shared body also deletes a profile that the reader rejects, which is fine for a new file and bad for the only copy. So `Update` first writes the whole profile to a neighbouring file named after the profile with `.new` at the end, and that file goes through the same read-back. If this fails, the neighbouring file is deleted and the message says that the profile is left as it was.

Renaming the neighbouring file over the profile would be the obvious finish, but it would replace the file itself, and with it the owner. An administrator who runs the tool as root would leave a profile that belongs to root and is readable by root only, and the sensor's account could no longer open it. Writing a second time into the existing file keeps the owner, and `CreateOwnerOnlyFile` sets the narrow mode even when the file had a wider one. If the second write fails, the `.new` file stays and the message names it, so the entries survive. The price is a short moment in which the profile is incomplete, which `write --force` has today as well.

A `.new` file that is already there is refused and not overwritten. It may be what an earlier failed update left behind, and then it could be the only complete copy. The user has to look at it and move it away before the next update.

Tests should pin down that `update PRD --client 200` changes the client and that the reader returns the other ten entries unchanged, password included. They should also check that a missing or faulty profile, an existing `.new` file and a refused value give exit code 1 and leave PRD.P00 byte for byte as it was. `update PRD` alone and `update PRD --force` should give exit code 2. After a success no `.new` file may remain, and on POSIX the mode should be 0600 even if it was 0644 before. The usage text and the opening comment have to mention the command, and the existing cases for `write` should pass without any adjustment.

@@ -1,6 +1,6 @@
 // SpaceWardenProfile: the administrator's tool for system profiles. It scrambles
-// passwords with the sensor's own key, writes complete profiles and checks them
-// with the sensor's own reader.
+// passwords with the sensor's own key, writes complete profiles, changes entries
+// of existing ones and checks them with the sensor's own reader.
 //
 // Exit codes: 0 done (also --help); 1 input refused or the file could not be
 // written; 2 bad arguments (with the usage), or (check) the sensor would reject
@@ -40,12 +40,14 @@
                  "       %s write FILE --destination D --client C --user U --password P\n"
                  "           --language L --mode M --hostname H --sysnr N --gwhost G\n"
                  "           --gwservice S --extcompany E [--force]\n"
+                 "       %s update FILE OPTION VALUE [OPTION VALUE ...]\n"
                  "       %s check FILE\n"
                  "A PASSWORD (or --password) of \"-\" is read from the first line of standard input.\n"
                  "K is a key offset from 0 to 9; without --offset one is chosen at random.\n"
-                 "FILE gets the extension .P00 unless it has one, as the sensor looks for it; write makes it\n"
-                 "readable by its owner only.\n",
-                 ToolName, ToolName, ToolName);
+                 "update changes the entries whose write options are given and keeps the others.\n"
+                 "FILE gets the extension .P00 unless it has one, as the sensor looks for it; write and\n"
+                 "update make it readable by its owner only.\n",
+                 ToolName, ToolName, ToolName, ToolName);
 }
 
 // Used for input that was understood but cannot be used: one line on standard error, exit code 1,
@@ -196,21 +198,19 @@
     return ReadProfileBack(path, entries);
 }
 
-int Write(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) return UsageError("write needs a file name");
-    // The extension is added first, so the existence check, the creation and the read-back all use
-    // the same name.
-    const std::string path = WithDefaultExtension(arguments[0]);
-    std::string values[ProfileEntryCount];
-    bool given[ProfileEntryCount] = {};
-    bool force = false;
-
+// Both in the order of ProfileEntryRules.
+using EntryValues = std::string[ProfileEntryCount];
+using EntryFlags = bool[ProfileEntryCount];
+
+// Reads the options after the file name. `force` is null for a command without --force. Like the
+// two functions below, it returns ExitDone or the exit code of the fault it has reported.
+int TakeEntryOptions(const std::vector<std::string>& arguments, EntryValues& values, EntryFlags& given, bool* force) {
     // --force may stand anywhere; every other argument must be an entry option followed by its
     // value.
     for (std::size_t a = 1; a < arguments.size(); ++a) {
         const std::string& option = arguments[a];
-        if (option == "--force") {
-            force = true;
+        if (force && option == "--force") {
+            *force = true;
             continue;
         }
         std::size_t entry = 0;
@@ -223,18 +223,24 @@
         values[entry] = arguments[++a];
         given[entry] = true;
     }
-    for (std::size_t entry = 0; entry < ProfileEntryCount; ++entry)
-        if (!given[entry]) return UsageError(std::string(EntryOptions[entry]) + " is missing");
-
+    return ExitDone;
+}
+
+// Checks the values and puts the scrambled password in place of the plain one.
+int PrepareValues(EntryValues& values, const EntryFlags& given) {
     std::string stored;
-    // All values are checked, and the password is read and scrambled, before any file is touched,
+    // All values are checked, and the password is read and scrambled, before any file is written,
     // so refused input leaves an existing file unchanged.
     for (std::size_t entry = 0; entry < ProfileEntryCount; ++entry) {
         const ProfileEntryRule& rule = ProfileEntryRules()[entry];
         // The password is recognised by its member pointer, not by its position in the table.
         if (rule.Entry == &LogonEntriesRecord::Password) {
             std::string password;
-            if (!TakePassword(values[entry], password)) return Refuse("no password could be read from standard input");
+            // Only a given "-" stands for standard input; a password kept from a profile is itself.
+            if (!given[entry])
+                password = values[entry];
+            else if (!TakePassword(values[entry], password))
+                return Refuse("no password could be read from standard input");
             std::string problem = PasswordProblem(password);
             // The rule's minimum and room are applied to the plain password, not to the scrambled
             // text that is stored.
@@ -250,9 +256,11 @@
         if (!problem.empty()) return Refuse(problem);
     }
 
-    // The existence check comes only after every value has passed, and --force skips it.
-    if (!force && FileExists(path)) return Refuse(path + " exists already; --force replaces it");
-
+    return ExitDone;
+}
+
+// Writes prepared values as a complete profile and reads it back.
+int WriteProfileFile(const std::string& path, const EntryValues& values) {
     // The profile holds a password: readable by its owner, the check's account, only.
     std::FILE* file = CreateOwnerOnlyFile(NativePathForChange(path));
     if (!file) return Refuse(path + " cannot be created");
@@ -274,6 +282,59 @@
         DeleteFileIfPresent(path);
         return Refuse("the written profile was rejected and has been removed: " + fault);
     }
+    return ExitDone;
+}
+
+int Write(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return UsageError("write needs a file name");
+    // The extension is added first, so the existence check, the creation and the read-back all use
+    // the same name.
+    const std::string path = WithDefaultExtension(arguments[0]);
+    EntryValues values;
+    EntryFlags given = {};
+    bool force = false;
+    int outcome = TakeEntryOptions(arguments, values, given, &force);
+    if (outcome != ExitDone) return outcome;
+    for (std::size_t entry = 0; entry < ProfileEntryCount; ++entry)
+        if (!given[entry]) return UsageError(std::string(EntryOptions[entry]) + " is missing");
+    outcome = PrepareValues(values, given);
+    if (outcome != ExitDone) return outcome;
+    // The existence check comes only after every value has passed, and --force skips it.
+    if (!force && FileExists(path)) return Refuse(path + " exists already; --force replaces it");
+    return WriteProfileFile(path, values);
+}
+
+// Changes the given entries of a profile that the sensor accepts and keeps the others. The file is
+// written anew, so lines that set no entry are not carried over.
+int Update(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return UsageError("update needs a file name");
+    if (arguments.size() == 1) return UsageError("update needs at least one entry to change");
+    const std::string path = WithDefaultExtension(arguments[0]);
+    EntryValues values;
+    EntryFlags given = {};
+    int outcome = TakeEntryOptions(arguments, values, given, nullptr);
+    if (outcome != ExitDone) return outcome;
+
+    // A faulty profile may have been read only in part, so nothing is kept from it.
+    LogonEntriesRecord entries;
+    const std::string fault = ReadProfileBack(path, entries);
+    if (!fault.empty()) return Refuse("the profile cannot be updated: " + fault);
+    for (std::size_t entry = 0; entry < ProfileEntryCount; ++entry)
+        if (!given[entry]) values[entry] = entries.*(ProfileEntryRules()[entry].Entry);
+    outcome = PrepareValues(values, given);
+    if (outcome != ExitDone) return outcome;
+
+    // A complete copy is written beside the profile first, so a failure at any point leaves the
+    // entries in one of the two files.
+    const std::string copy = path + ".new";
+    if (FileExists(copy)) return Refuse(copy + " exists already; move it away first");
+    if (WriteProfileFile(copy, values) != ExitDone) {
+        DeleteFileIfPresent(copy);
+        return Refuse(path + " is left as it was");
+    }
+    // The profile is written in place and not replaced by the copy, so that it keeps its owner.
+    if (WriteProfileFile(path, values) != ExitDone) return Refuse("the updated profile is kept in " + copy);
+    DeleteFileIfPresent(copy);
     return ExitDone;
 }
 
@@ -310,6 +371,8 @@
         exitCode = Scramble(arguments);
     else if (command == "write")
         exitCode = Write(arguments);
+    else if (command == "update")
+        exitCode = Update(arguments);
     else if (command == "check")
         exitCode = Check(arguments);
     else
